Reading a flat access list back accepts some lists that are not valid POSIX ACLs. A list that names a user or group but has no mask entry passes, and so does one that names the same user or the same group twice. Such a list has no single meaning, and the problem shows only later, when something tries to apply it. Reading should treat both cases as no access list, for the access entries and for the default entries alike. Lists with just the owner, owning group and other entries must still be readable without a mask, and entry order must not matter.

The validity check that read_flat relies on is has_required_entries. It counts tags: user_obj, group_obj and other must each occur exactly once, and mask may occur at most once. It never looks at named entries, so it cannot tell that a named user or group makes the mask mandatory, and it never compares ids. Two kinds of malformed ACL therefore come back from read_flat as an ordinary AccessList.

Both rules belong to POSIX ACLs themselves. The mask limits named users, the owning group and named groups, and an ACL with a named entry has to carry one. A user or group may also be named once at most, because otherwise two entries with different permissions compete for the same id. I expect the file system to refuse such a list when it is applied, but by then the caller gets a failure far from its cause. SetEntriesInAclA already documents ERROR_INVALID_ACL for an old list that is no access list, so an empty result from read_flat is the natural way to say so early.

Take a list with user_obj 6, user 1000 with 4, group_obj 4 and other 0. Today the three required counts are 1 and the mask count is 0, which satisfies the limit of at most one, so the list is returned. With the new rule masks is 0 while has_named is true, so the check fails and read_flat returns nothing. If the user 1000 entry is dropped, has_named is false and the same list without a mask is still accepted, which is the case of plain mode bits.

Now take a list with a mask of 6 and two entries for user 1000, one with 4 and one with 6. The current counts are all fine, so it is accepted, and which permission applies depends on which entry a search meets first. The new check places the two entries next to each other, finds the same tag and id, and refuses the list. User 1000 together with group 1000 stays valid, because the tags differ.

For the duplicates I sort a copy and look for equal neighbours. Comparing neighbours in the order given would miss duplicates separated by another entry, and requiring sorted input would refuse lists that are merely unordered. Sorting list.access itself would change the order that callers get back, so has_distinct_names takes its argument by value. Comparing every pair would also work, but it grows quadratically with the number of entries, while the sort does not.

The order needed for this is exactly the one that sort_entries has in its lambda: by tag, then by id. I move that comparison into in_acl_order, so that the duplicate check and sort_entries share one definition. The result of sort_entries does not change, since the std::tie expression is the same.

I considered repairing a missing mask while reading, in the way setfacl computes one. That would hand the caller a list it did not pass, and for duplicates there is no sensible repair, because nothing says which entry was meant. Refusing treats both cases the same way. The two checks sit together in is_valid_acl, which read_flat applies to list.access always and to list.defaults when there are any, so a missing default ACL remains fine. Lists made by this layer should not be affected: SetEntriesInAclA updates the mask after a change to the group class, and ACLs read from a file system probably satisfy both rules already.

A test should pin down a named user without a mask, the same user named twice with another entry in between, and both cases again in the default entries while the access entries are valid. It should also check that the three-entry list without a mask, an unsorted but valid list, and a user and a group with the same id are still read, with the entries in the order in which they were written.

@@ -4,7 +4,9 @@
 // access entries and of default entries) followed by the access entries and then the default
 // entries, eight bytes each (tag, permissions, two unused bytes, uid or gid). It holds no
 // pointers, so it can be copied and moved as a block, and it is read with memcpy so that it may
-// start at any address.
+// start at any address. Its entries may stand in any order, but a block is read as an access list
+// only when its entries make valid POSIX ACLs: a mask wherever a user or group is named, and no
+// user or group named twice.
 #include "win32/security/access_list.h"
 
 #include <algorithm>
@@ -47,14 +49,39 @@
   return false;
 }
 
-// Whether `entries` has the owner, owning group and other entries once each and at most one mask.
+// Whether `a` stands before `b` in ACL order: by tag, named entries by id.
+bool in_acl_order(const AclEntry& a, const AclEntry& b) {
+  return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
+}
+
+// Whether `entries` has the owner, owning group and other entries once each and one mask, which
+// may be missing when no entry names a user or group.
 bool has_required_entries(const AclEntries& entries) {
   const auto count = [&](AclTag tag) {
     return std::count_if(entries.begin(), entries.end(),
                          [tag](const AclEntry& entry) { return entry.tag == tag; });
   };
+  const bool has_named = std::any_of(entries.begin(), entries.end(),
+                                     [](const AclEntry& entry) { return is_named(entry.tag); });
+  const auto masks = count(AclTag::mask);
   return count(AclTag::user_obj) == 1 && count(AclTag::group_obj) == 1 &&
-         count(AclTag::other) == 1 && count(AclTag::mask) <= 1;
+         count(AclTag::other) == 1 && (masks == 1 || (masks == 0 && !has_named));
+}
+
+// Whether no user and no group is named twice. Sorts its own copy of the entries, so that equal
+// names are neighbours and the caller's order stays.
+bool has_distinct_names(AclEntries entries) {
+  std::sort(entries.begin(), entries.end(), in_acl_order);
+  const auto repeated = std::adjacent_find(
+      entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
+        return is_named(a.tag) && a.tag == b.tag && a.id == b.id;
+      });
+  return repeated == entries.end();
+}
+
+// Whether `entries` together make a valid POSIX ACL.
+bool is_valid_acl(const AclEntries& entries) {
+  return has_required_entries(entries) && has_distinct_names(entries);
 }
 
 std::byte* write_entries(const AclEntries& entries, std::byte* out) {
@@ -121,8 +148,8 @@
   if (!read_entries(entries, header.access_count, list.access) ||
       !read_entries(entries + sizeof(FlatEntry) * header.access_count, header.default_count,
                     list.defaults) ||
-      !has_required_entries(list.access) ||
-      (!list.defaults.empty() && !has_required_entries(list.defaults))) {
+      !is_valid_acl(list.access) ||
+      (!list.defaults.empty() && !is_valid_acl(list.defaults))) {
     return std::nullopt;
   }
   return list;
@@ -150,9 +177,7 @@
 }
 
 void sort_entries(AclEntries& entries) {
-  std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
-    return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
-  });
+  std::sort(entries.begin(), entries.end(), in_acl_order);
 }
 
 ACCESS_MASK rights_from_permissions(std::uint8_t permissions, bool owner) {
